The start-up checks on the process's resource limits go wrong at the edges. The panel refuses to start, or runs without its own threads, when only the soft process limit is in the way and the hard one has room. Running out of memory while counting threads ends the program instead of giving a smaller count. A very large stack limit can make the address space needed come out tiny, so the check passes. The address-space line can also name the same MiB figure for the limit and the need. Each check should give a correct verdict, and that line two different figures.

These checks exist so that the panel either starts properly or says in one line why it cannot. A wrong verdict defeats that in both directions: a false refusal keeps a working panel from its user, and a false pass leads to the hang that the header describes, where a Qt thread cannot start and the panel stays without a window. I find four faults in how the limits are read, counted and reported, and they all belong to the same question of whether this process has enough room.

The first fault is in `enoughThreads`. It calls `threadRoom(needed + wanted, &why)` once and takes the answer as final. For descriptors and address space, `limitsProblem` is documented to raise a soft limit first where the hard limit allows it. The process limit gets no such treatment, although `RLIMIT_NPROC` has a soft and a hard value like the others. A session with a low soft value and a generous hard one is therefore refused for a limit that the process may lift by itself.

An example makes this concrete. On eight processors `threadsQtNeeds()` gives 2 + 8 = 10, and with `wanted` at 2 the count goes up to 12. Suppose the user has 95 threads running, a soft limit of 100 and a hard limit of 4096. About 5 threads start, so `room` is 5, `spare` is 0 and the function does not return true. With the soft limit raised to 4096, all 12 threads start, `spare` becomes 2 and the panel runs with its own threads as well.

The obvious approach is to raise the limit by the number of missing threads, but I reject it. The process limit counts all of the user's processes and threads, and the user can already be far above the soft value that this process was handed. With 300 threads running and a soft limit of 50, going from 50 to 62 changes nothing. Nothing here knows the user's total, so the only target that is sure to help when help is possible is the hard limit itself.

Raising should happen only when it matters. If the first count reaches `enough`, the limit stays alone. If soft and hard are equal, or `getrlimit` or `setrlimit` fails, the first count stands. If the second count is no larger than the first, something else is in the way, such as a container's pids limit, and I put the old soft value back, because the process has no use for the higher one. When the second count is larger, its error text replaces the first one, so that `why` belongs to the number it is reported with.

I keep this out of `threadRoom` itself. Its header promises how many threads the process could start now, and the tests call it directly, so a counting function that changes limits would be a surprise. A small file-local helper around it, used by `enoughThreads`, leaves that contract as it is. Both start-up paths that call `enoughThreads` then benefit without any change on their side.

The second fault is in `threadRoom`. It catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its state. The exception then leaves the function while `started` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process dies in precisely the tight situation that the count is meant to measure.

Catching `std::bad_alloc` is right because a failed `emplace_back` leaves the vector as it was, so `started.size()` is still an honest count. I also don't want to build the error text inside the handler. `QByteArray::fromStdString` and `fromLocale` allocate, and a second `std::bad_alloc` at that point would escape with the threads still waiting. So the handlers only record a `std::error_code`, and the text is built after every thread has been released and joined. For a `std::system_error` the text is the same as today. For `std::bad_alloc` it is the system's text for not enough memory.

The third fault is the arithmetic in `addressSpaceNeeded`. The expression `kAddressSpaceBesideStacks + static_cast<rlim_t>(threads) * each` is unsigned and wraps silently. With a 64-bit `rlim_t`, 6 threads and a stack limit of 2^63 bytes, the product is a multiple of 2^64 and becomes 0, so the function reports 192 MiB. An address-space limit of 1 GiB then looks ample. Where `rlim_t` has 32 bits, far more ordinary values do the same: 66 threads with 64 MiB stacks need 4416 MiB, which wraps to 320 MiB.

I test for this before multiplying, by comparing `each` with the space left above `kAddressSpaceBesideStacks` divided by the thread count, and I return `RLIM_INFINITY` when the sum does not fit. That value is the natural one, since only an unlimited process has room for such a sum. In the example the function now returns `RLIM_INFINITY`, and a hard limit of 1 GiB is refused. A count of zero must not reach the division, so the condition checks that first. Sums that fit come out exactly as they do now.

The fourth fault is in the text. `mebibytes` shifts right by 20 bits, so it rounds down, and the line uses it for the limit and for the need alike. With 6 threads and a stack limit of 8196 KiB, the need is 240 MiB and 24 KiB. A limit of exactly 240 MiB is refused with a line that says the limit is 240 MiB and the panel needs 240 MiB. A user who follows that advice is refused again.

Rounding the limit down is correct, because it never claims more than there is. The need has to be rounded up, so it gets its own function, and the same case then reads 240 MiB against 241 MiB. Whenever the limit is below the need, the two figures now differ, and the larger one is enough. With the usual 8 MiB stacks the need is a whole number of MiB, so that line does not change. I leave the translatable words alone, so no translation goes stale.

Tests should pin each of these down in a child process, since the limits belong to the whole process. For the sum, a stack limit of 2^63 with 6 threads should give `RLIM_INFINITY`, and ordinary stack limits should give the plain sum. For the text, the 8196 KiB case should name 240 and 241. For the process limit, a low soft value under a high hard one should let `enoughThreads` return true, while equal values should behave as before. That last test needs an unprivileged user, because the kernel does not hold a privileged process to `RLIMIT_NPROC`. The out-of-memory path is harder to hit reliably, and a replaced `operator new` that fails after a few calls is probably the cleanest way to reach it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -77,7 +78,13 @@
     rlim_t each = kUsualStack;
     if (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur > 0)
         each = stack.rlim_cur;
-    return kAddressSpaceBesideStacks + static_cast<rlim_t>(threads) * each;
+    // With a very large stack limit the sum can be more than an rlim_t holds; wrapped round,
+    // it would be a small one that nearly any limit satisfies.  Only a process without a
+    // limit has room for such a sum.
+    const rlim_t count = static_cast<rlim_t>(threads);
+    if (count > 0 && each > (RLIM_INFINITY - kAddressSpaceBesideStacks) / count)
+        return RLIM_INFINITY;
+    return kAddressSpaceBesideStacks + count * each;
 }
 
 namespace {
@@ -97,9 +104,19 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// A limit in whole MiB, rounded down: never more than there is.
 QString mebibytes(rlim_t bytes)
 {
     return QString::number(static_cast<qulonglong>(bytes >> 20));
+}
+
+// A need in whole MiB, rounded up: a limit set to this figure is enough, and a limit that
+// is too low never shows the same figure as the need.
+QString mebibytesNeeded(rlim_t bytes)
+{
+    constexpr rlim_t kMebibyte = 1ull << 20;
+    const rlim_t whole = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+    return QString::number(static_cast<qulonglong>(whole));
 }
 
 } // namespace
@@ -115,7 +132,7 @@
     if (!raiseTo(RLIMIT_AS, space, have))
         return i18n::translate("process_start", "cannot start: the address-space limit (ulimit -v) is %1 MiB; "
                                                 "the panel needs %2 MiB")
-            .arg(mebibytes(have), mebibytes(space));
+            .arg(mebibytes(have), mebibytesNeeded(space));
     return std::nullopt;
 }
 
@@ -142,18 +159,58 @@
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::vector<std::thread> started;
+    // Only noted while the threads wait: making its text allocates, and an exception that
+    // left here before they are joined would end the process.
+    std::error_code failure;
     try {
         while (static_cast<int>(started.size()) < enough)
             started.emplace_back([released] { released.wait(); });
     } catch (const std::system_error &error) {
-        if (why)
-            *why = system_text::fromLocale(QByteArray::fromStdString(error.code().message()));
+        failure = error.code();
+    } catch (const std::bad_alloc &) {
+        // No memory for the thread's own data: the ones started before it still count.
+        failure = std::make_error_code(std::errc::not_enough_memory);
     }
     release.set_value();
     for (std::thread &thread : started)
         thread.join();
+    if (why && failure)
+        *why = system_text::fromLocale(QByteArray::fromStdString(failure.message()));
     return static_cast<int>(started.size());
 }
+
+namespace {
+
+// threadRoom(), counted again with the soft process limit raised to the hard one when
+// fewer than `enough` threads fit.  To the hard one, not by the threads that are missing:
+// the limit counts every process and thread of the user, who may be far above the soft
+// one already.  Where raising it makes no more room, something else is in the way and the
+// soft limit is put back.
+int threadRoomUpToHardLimit(int enough, QString &why)
+{
+    const int room = threadRoom(enough, &why);
+    if (room >= enough)
+        return room;
+
+    rlimit before{};
+    if (::getrlimit(RLIMIT_NPROC, &before) != 0 || before.rlim_cur == before.rlim_max)
+        return room;
+    rlimit raised = before;
+    raised.rlim_cur = raised.rlim_max;
+    if (::setrlimit(RLIMIT_NPROC, &raised) != 0)
+        return room;
+
+    QString whyRaised;
+    const int roomRaised = threadRoom(enough, &whyRaised);
+    if (roomRaised <= room) {
+        ::setrlimit(RLIMIT_NPROC, &before);
+        return room;
+    }
+    why = whyRaised; // the text that goes with the count returned
+    return roomRaised;
+}
+
+} // namespace
 
 int threadsQtNeeds()
 {
@@ -164,7 +221,7 @@
 {
     const int needed = threadsQtNeeds();
     QString why;
-    const int room = threadRoom(needed + wanted, &why);
+    const int room = threadRoomUpToHardLimit(needed + wanted, why);
     spare = std::max(0, room - needed);
     if (room >= needed)
         return true;
